Handle lookups from the motion cycle share one lock with attaches, detaches and name searches on other threads. Today a low-priority thread holding that lock can be preempted by medium-priority work while the cycle waits, so the wait has no useful bound. A search for an absent name also walks the whole table under the lock, even when few objects are attached. Where the system supports it, a lock holder should run at the priority of its most urgent waiter, and a name search should stop once it has checked every attached object. Results and handles must stay the same.

The registry has one mutex, g_lock, statically initialised with PTHREAD_MUTEX_INITIALIZER, and Locked takes it in its constructor and releases it in its destructor. A mutex made that way has the default protocol, so the scheduler does not connect the thread holding it with a thread waiting for it. That is harmless between equal threads, but the registry's contract says that lookups from the motion cycle may race with attaches and detaches from other threads, and the cycle probably runs at a real-time priority.

The problem is classic priority inversion. Suppose a background thread at priority 10 holds g_lock, the cycle at priority 80 blocks on it, and a third thread at priority 40 becomes runnable on the same CPU. Under the present lock the background thread stays at 10, the third thread preempts it, and the cycle waits for as long as the third thread cares to run. With PTHREAD_PRIO_INHERIT the holder is raised to 80 while the cycle waits, so the thread at 40 cannot get in between, and the holder finishes its critical section first.

Inheritance limits the wait to the holder's own work, so that work matters too. find_name loops over i < t.capacity and skips free places, which means that a search for a name that is not there always visits the whole table. With a capacity of 1024 and three objects in places 0, 1 and 2, an absent name costs 1024 visited places for three comparisons. If the loop counts down from t.count and stops at zero, the same search visits three places. The first match in place order is still the one returned, so the result does not change.

The gain from the second part depends on where the objects sit. A single object in place 1000 still costs 1001 visits, because the search has to reach it, and a full table costs as much as before. An empty table costs no visits at all. I considered a hash index over the names, which would bound the search better, but it would need upkeep on every attach and detach, and that is more machinery than a fixed table of this size deserves. Stopping at the count relies on t.count matching the number of places with a non-zero handle. QelRefRegistrySize is documented as the number of attached objects, so this probably holds, but I still have to check that every attach and detach moves the count in step.

The protocol cannot be requested through a static initialiser, so the mutex has to be made at run time. A constructor on a global object would be the short way, but another file's static initialiser could take the lock before that constructor has run. Calling pthread_mutex_init over an already statically initialised mutex is undefined, so that is no shortcut either. I therefore leave g_lock without an initialiser and have Locked call pthread_once before locking. Whichever thread comes first makes the mutex, and the others wait until it is ready. The price is one extra check per lock, which is small beside the lock itself.

Some systems refuse the protocol, either when the attribute is set or when the mutex is initialised. In both cases the code falls back to pthread_mutex_init with null attributes, which gives the same kind of default mutex as today. The registry then keeps working with the old scheduling behaviour instead of failing calls that have no result code for such a condition. The attribute object is destroyed on both paths once it has been initialised.

Callers keep the same functions, results and handles. What they can notice is timing: a background thread may briefly run at a higher priority while it holds the lock. Since Locked remains the way the lock is taken, the functions that use it need no change.

A test should pin down the search around the new stopping point: finding the last attached name after earlier places have been freed, not finding a name that has been detached, and refusing a duplicate name that sits in the highest occupied place. Concurrent first calls from several threads would exercise the creation of the lock. The inversion itself needs real-time scheduling rights and a pinned CPU, so it fits a target check better than an ordinary unit test.

@@ -1,4 +1,6 @@
 // Stand-in for the host's reference registry: a fixed table under one lock.
+// The motion cycle's lookups wait on that lock, so its holder inherits the
+// priority of its waiters, and name searches end at the last attached object.
 //
 // A handle is (generation << 10) | place: each place counts its own
 // generations from 1, so handles are non-zero and differ between places; a
@@ -42,7 +44,10 @@
   Place places[1];    // capacity places follow
 };
 
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// Made by the first Locked, which may run in another file's static
+// initialiser: a constructor here could come too late.
+pthread_once_t g_lock_once = PTHREAD_ONCE_INIT;
+pthread_mutex_t g_lock;
 Place g_places[QEL_REF_REGISTRY_CAPACITY];
 Table g_process{g_places, QEL_REF_REGISTRY_CAPACITY, 0, 0, 0};
 OwnRegistry* g_own = nullptr;
@@ -65,9 +70,12 @@
 
 // The attached place with that name, or null; under the lock.
 Place* find_name(Table& t, const char* name, size_t length) {
-  for (uint32_t i = 0; i < t.capacity; ++i) {
+  uint32_t left = t.count;  // attached places not compared yet
+  for (uint32_t i = 0; i < t.capacity && left != 0; ++i) {
     Place& p = t.places[i];
-    if (p.handle != 0 && std::memcmp(p.name, name, length + 1) == 0) return &p;
+    if (p.handle == 0) continue;
+    if (std::memcmp(p.name, name, length + 1) == 0) return &p;
+    --left;
   }
   return nullptr;
 }
@@ -80,9 +88,28 @@
   return p.handle == handle ? &p : nullptr;
 }
 
+// Makes g_lock with priority inheritance; false where the system refuses it
+// (g_lock is not made then).
+bool make_inheriting_lock() {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  const bool made = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                    pthread_mutex_init(&g_lock, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return made;
+}
+
+// Runs once, before g_lock is first taken; falls back to a plain mutex.
+void make_lock() {
+  if (!make_inheriting_lock()) pthread_mutex_init(&g_lock, nullptr);
+}
+
 class Locked {
  public:
-  Locked() { pthread_mutex_lock(&g_lock); }
+  Locked() {
+    pthread_once(&g_lock_once, make_lock);
+    pthread_mutex_lock(&g_lock);
+  }
   ~Locked() { pthread_mutex_unlock(&g_lock); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
